The plain QPdfWriter listing in the benchmark can come out with fewer pages than the engine's listing of the same rows, so the two times and PDF sizes compare unequal work. Given at least one row per page, it should fill exactly the engine's page count.

`simple` receives the engine's page count in `paginas`, but uses it only to derive a fixed `porPagina`, rounded up. It then opens a page whenever `r % porPagina == 0`. Rounding up guarantees that the rows need no more pages than the engine used, but not that they need as many. The surplus on each page adds up, and once it exceeds what one page holds, the plain listing ends early. It then writes fewer pages than the listing it is measured against, which defeats the purpose of passing `m.at(1)` to the child.

With 5,000 rows and 118 pages, `porPagina` is 5117 / 118 = 43. The last break falls at row 4988, so the present code writes 117 pages, and the last one holds 12 rows. If instead row `r` goes on page `r * paginas / m->filas()`, counted from 0, row 4999 lands on page 117, which is the 118th. The first page then holds 43 rows and the second 42. With 120 pages the present code already writes 120, and the new rule keeps that count, but it evens out the last page, which today holds only 2 rows.

Rounding `porPagina` down would err the other way and produce extra pages, so no fixed number of rows works in general. I keep the rounded-up value only for the line height: no page receives more rows than that, so `alto` still leaves the last baseline above the bottom edge. Because pages now differ by a row, the remainder no longer gives the position on the page, and the baseline has to count from the first row of the current page. The outer `std::max` existed to keep that remainder valid, so it can go: with no rows, `alto` divides by 1 and the loop does not run.

The product of row and page count can exceed an `int` in a very long listing, so I compute it in `qint64`. If there were fewer rows than pages, each row would get a page of its own, as it does today. The comments that promise the same rows on each page need to speak of the page count instead. A check should count the pages of the plain PDF for 5,000 rows with 118 and with 120 pages, and confirm that no page holds more than `porPagina` rows.

@@ -56,7 +56,7 @@
     return 0;
 }
 
-// Child: the plainest way, one text line per row, same rows per page.
+// Child: the plainest way, one text line per row, on as many pages as the engine used.
 int simple(int filas, const QString &salida, int paginas)
 {
     const RegistroFuentes datos = DatosMuestra::bonificaciones(filas);
@@ -72,23 +72,27 @@
     QFont fuente(QStringLiteral("DejaVu Sans"));
     fuente.setPointSizeF(8);
     p.setFont(fuente);
-    // Rounded up: 5,000 rows in 120 pages give 5119 / 120 = 42 rows a page. The inner max avoids
-    // dividing by zero pages; the outer one keeps at least 1 for the remainder below when there
-    // are no rows.
-    const int porPagina = std::max(1, (filas + paginas - 1) / std::max(1, paginas));
+    // Rows on the fullest page, rounded up: 5,000 rows in 120 pages give 5119 / 120 = 42. The max
+    // avoids dividing by zero pages.
+    const int porPagina = (filas + paginas - 1) / std::max(1, paginas);
     // One step more than the rows, since baselines start at step 1: 42 rows use 43 steps and the
     // last stays above the bottom edge.
     const double alto = w.height() / double(porPagina + 1);
     const int columnas = int(m->campos().size());
+    int hoja = 0, primera = 0;
     for (int r = 0; r < m->filas(); ++r) {
-        // The writer already starts on a page, so row 0 must not ask for one. With 42 a page, rows
-        // 42 and 84 open the next ones.
-        if (r > 0 && r % porPagina == 0)
+        // The rows are spread evenly, so that the last one falls on the last page: a fixed 43 a page
+        // would end 5,000 rows on page 117 of 118. The writer already starts on page 0.
+        const int suya = int(qint64(r) * paginas / m->filas());
+        if (suya != hoja) {
             w.newPage();
+            hoja = suya;
+            primera = r;
+        }
         QString linea;
         for (int c = 0; c < columnas; ++c)
             linea += FormatoEspanol::texto(m->valor(r, c)) + QLatin1Char(' ');
-        p.drawText(QPointF(0, alto * (r % porPagina + 1)), linea);
+        p.drawText(QPointF(0, alto * (r - primera + 1)), linea);
     }
     // Finishes the PDF before the clock is read; otherwise the end of the file would be written
     // outside the measure.
@@ -130,8 +134,8 @@
         std::fprintf(stderr, "bench_listado_pdf: el motor no terminó\n");
         return 1;
     }
-    // Runs after the engine because it needs its page count, m.at(1), to put the same rows on each
-    // page. One after the other, the two also do not compete for the machine.
+    // Runs after the engine because it needs its page count, m.at(1), to spread the rows over as many
+    // pages. One after the other, the two also do not compete for the machine.
     const QStringList s = hijo({QStringLiteral("--simple"), QString::number(filas), dir.filePath(QStringLiteral("simple.pdf")), m.at(1)});
     if (s.size() < 2) {
         std::fprintf(stderr, "bench_listado_pdf: la escritura simple no terminó\n");
